The extra-life offer gives no sign that it is about to lapse. The ring keeps one colour from start to finish, and the number is drawn the same way at one second left as at the start, so a player looking at the buttons can easily miss the end. Make the last three seconds stand out: the ring should change colour, and the number and the heart should beat once as each of those seconds begins. Pressing the get button should leave both at normal size, and a new showing should start calm. The offer's length, number text and ring fill must stay as they are.

The countdown is drawn in two places today. ShowAddLifePanel writes the starting number and sets the ring's fill to 1, and OnFrame subtracts dt from m_left, shrinks the fill and writes the rounded-up seconds. The ring receives look::kCoral when it is constructed, and neither of these places gives it another colour. The number's text changes, but its size does not. The only thing that tells the last second from the first is therefore a shorter arc and a different digit.

That matters because lapsing is not harmless: when m_left reaches zero, OnFrame sets m_takenOver and calls CloseIntoResult, so the chance of another heart is gone. The program gives five seconds for this choice, part of which the player spends reading the card. A signal in the final part, noticeable without reading the number, is what is missing.

I want the signal to be purely visual. Lengthening the offer or holding the clock back at the start would also help a slow player, but it changes when the run ends, and other code or tests may depend on that. So the subtraction of dt and the m_left <= 0 test stay as they are, and only the drawing between them changes.

The main design choice is to compute the whole look from the seconds left. The alternative is to start a tween or set a flag when the three-second mark is crossed. That needs something to remember whether the warning has started, something to cancel it when a choice is made, and something to undo it at the next showing. With ShowCountdown taking the remaining time, the fill, colour, text and scale all follow from one number, and a long frame that jumps past the mark still lands on the right look.

It also settles the reuse of the panel. Dialogs here are hidden and shown again with their fields intact, so a ring that has changed colour would still have that colour at the next offer. ShowAddLifePanel now calls ShowCountdown with the freshly set m_left, which puts the colour back to coral and the scales back to 1 along with the number and the fill. Because both callers share the function, the starting look and the running look cannot drift apart.

For the colour I blend from coral to an amber over 0.4 seconds, starting at three seconds left. Red is the obvious warning colour, but coral is probably too close to it for the change to be noticed. The blend factor is clamped to the range 0 to 1, so it is 0 at any time above three seconds, and Lerp with 0 returns the first colour exactly. The calm part of the countdown therefore looks as it does now.

The beat is tied to the digits. The number is the ceiling of the seconds left, so the time since the digit last changed is that ceiling minus the seconds left. BeatAt starts at 1 when a digit appears and eases to 0 within half a second. ShowCountdown scales the number by up to a quarter and the heart by up to a tenth. These amounts are small because the two sit close together inside the ring. BeatAt returns 0 above three seconds, and also at zero, where there is no further second to announce.

Two inputs show the difference for a five-second offer. With 2.9 seconds left, the present lines give the text 3, a fill of 0.58 and a plain coral ring at normal sizes. The new lines give the same text and fill, but the ring is a quarter of the way to amber, the beat is 0.64, the number has scale 1.16 and the heart 1.064. With 2.3 seconds left, the text is still 3 and the fill 0.46. The ring is now fully amber, and the number and heart are back at scale 1, because 0.7 seconds have passed since the 3 appeared.

Pressing the get button needs its own step. It sets m_takenOver, after which OnFrame returns early, so the number and heart would stay at whatever size they had in the middle of a beat until the panel is hidden. OnGetButtonClick therefore sets the beat to 0 before it asks for the video. I leave the ring's colour alone there, since it still describes truthfully how much time was left.

The heart is a local variable in the constructor, not a member, while the ring and the number are members. Keeping a pointer to it would mean widening the class for a decoration, so I look it up through the card by the path Container/ImgHeart. Find returns null when there is no such node, and SetBeat accepts that. The lookup makes the node's name significant, so a comment beside the heart says so. The cost is a short search by name per frame, only while the offer is running.

Scaling the nodes should not disturb the opening animation, which pops the card itself; the children's scales simply multiply with it. Text drawn at a changing scale may look slightly soft for a fraction of a second, which is acceptable for a beat this short. It is worth a glance on screen, as is the amber against the dark face of the ring.

A test should drive OnFrame with chosen steps and read the scales of TextCount and ImgHeart. Both should be 1 with four seconds left, above 1 just after the number turns to 3, and 1 again later in that same second. It should press the get button during a beat and expect both scales at 1, then show the offer again and expect 5, a full ring and resting sizes. It should also confirm that the text and fill at a few times match the present values, and that the offer still closes when the time is used up. Ring has no getter for its colour, so the colour change has to be checked by eye.

@@ -3,7 +3,8 @@
  * counts it down, until time runs out or the player chooses to get the life or skip it. Whichever
  * comes first sets m_takenOver, which stops the clock and shuts out the other two. A watched video
  * hands control back to the scene through AddLifeGranted; the remaining ways end in
- * CloseIntoResult, which brings up the account panel.
+ * CloseIntoResult, which brings up the account panel. The last seconds of the countdown warn: the
+ * ring changes colour, and the number and the heart beat once a second.
  */
 #include "infinite/InfiniteAddLifePanel.h"
 
@@ -33,6 +34,50 @@
 namespace {
 constexpr Vec2 kCard{600, 660};
 constexpr float kRing = 200;
+
+// The offer warns while this many seconds or fewer are left.
+constexpr double kOfferWarnSeconds = 3;
+// How long the ring takes to change from coral to the warning colour.
+constexpr double kOfferTurnSeconds = 0.4;
+constexpr Color kOfferWarnColor = Color::Rgb(0xFFC23D);
+// A beat starts at full strength with each new number and has died away after this time.
+constexpr double kOfferBeatSeconds = 0.5;
+// What a full beat adds to the scale. Small, as the number and the heart sit close together.
+constexpr float kCountBeat = 0.25f;
+constexpr float kHeartBeat = 0.1f;
+
+// 0 while the offer is calm, 1 once the ring has the whole warning colour.
+float WarnTurn(double left) {
+    return static_cast<float>(std::clamp((kOfferWarnSeconds - left) / kOfferTurnSeconds, 0.0, 1.0));
+}
+
+// The strength of the beat, from 1 as a number appears down to 0; always 0 outside the warning.
+float BeatAt(double left) {
+    if (left <= 0 || left > kOfferWarnSeconds) return 0;
+    const double sinceNumber = std::ceil(left) - left;
+    if (sinceNumber >= kOfferBeatSeconds) return 0;
+    const double rest = 1 - sinceNumber / kOfferBeatSeconds;
+    return static_cast<float>(rest * rest);
+}
+
+void SetBeat(Node& count, Node* heart, float beat) {
+    count.SetScale(1 + kCountBeat * beat);
+    if (heart) heart->SetScale(1 + kHeartBeat * beat);
+}
+
+Node* OfferHeart(const Panel& card) { return card.Find("Container/ImgHeart"); }
+
+// Draws the countdown with `left` seconds to go. The whole look follows from `left`, so a new
+// showing starts calm whatever the last offer ended on.
+void ShowCountdown(Ring& ring, Label& count, Node* heart, double left) {
+    // The clamp keeps a long frame from showing a negative number.
+    const double shown = std::max(0.0, left);
+    ring.SetFillAmount(static_cast<float>(shown / infinite::kOfferSeconds));
+    ring.SetColor(Lerp(look::kCoral, kOfferWarnColor, WarnTurn(shown)));
+    // Rounded up, so 2.3 seconds left reads 3 and 0 appears only when the time is over.
+    count.SetText(std::to_string(static_cast<int>(std::ceil(shown))));
+    SetBeat(count, heart, BeatAt(shown));
+}
 }  // namespace
 
 InfiniteAddLifePanel::InfiniteAddLifePanel() : DialogBase("InfiniteAddLifePanel") {
@@ -47,6 +92,7 @@
     track->Fill().mode = FillMode::Full;
     // Has the size and thickness of the track, so the track comes into view as the fill shrinks.
     m_ring = container->Add<Ring>("ImgLoading", kRing - 16, 16, look::kCoral);
+    // OfferHeart finds the heart by its name, to let it beat in the last seconds.
     auto* heart = container->Add<Label>("ImgHeart", "💖", look::Text(70));
     heart->SetSize({100, 100});
     heart->SetPosition({0, 22});
@@ -76,18 +122,14 @@
     ShowPanelEvent();
     // Each showing gets the full time again, whatever was left of the last offer.
     m_left = infinite::kOfferSeconds;
-    m_textCount->SetText(std::to_string(static_cast<int>(infinite::kOfferSeconds)));
-    m_ring->SetFillAmount(1);
+    ShowCountdown(*m_ring, *m_textCount, OfferHeart(*BackImage()), m_left);
 }
 
 void InfiniteAddLifePanel::OnFrame(double dt) {
     // Time stands still once a choice is made, so the offer cannot run out behind a playing video.
     if (!Visible() || m_takenOver) return;
     m_left -= dt;
-    m_ring->SetFillAmount(static_cast<float>(std::max(0.0, m_left / infinite::kOfferSeconds)));
-    // Rounded up, so 2.3 seconds left reads 3 and 0 appears only when the time is over. The clamp
-    // keeps a long frame from showing a negative number.
-    m_textCount->SetText(std::to_string(static_cast<int>(std::ceil(std::max(0.0, m_left)))));
+    ShowCountdown(*m_ring, *m_textCount, OfferHeart(*BackImage()), m_left);
     if (m_left <= 0) {
         m_takenOver = true;
         CloseIntoResult();
@@ -111,6 +153,8 @@
     // Set before the video is asked for, so a second press or the countdown cannot end the offer
     // as well.
     m_takenOver = true;
+    // OnFrame draws no further from here, so a beat under way would stay frozen at its size.
+    SetBeat(*m_textCount, OfferHeart(*BackImage()), 0);
     // False when there is no DataManager or the video did not start; the run then goes straight to
     // its result.
     const bool started = dm && dm->ShowRewardVideo(
